The sign-out tests check one user's kept edits at a time. On a shared machine, two users can both sign out with unsent edits. Cover that case: each user gets back their own edits, and the first to return neither sends nor loses the other's.

At present Bob's session serves only as a visitor. The checks establish that his account on the server is empty and that Ada's edit has not been sent, then he signs out without having made an edit of his own. When Ada returns, her queue is the only one set aside. A store that kept a single parked queue for the whole machine, or that handed back whichever queue was parked last, would probably still pass. I see no sign that the store behaves that way, so this closes a gap in the tests and does not repair the store.

The natural place is this same scenario, because Ada's edit is already waiting when Bob is signed in. One edit by Bob before his sign-out puts two queues aside at once, with no new faults or helpers. A separate test would have to repeat the whole setup to reach the same state. Bob's queue size is compared with 1 before he signs out, so the case cannot quietly become one where he left nothing. The test options keep the debounced push an hour away by default, so his edit should still be unsent at that point.

With the present lines, Ada's return gives "Ada's offline edit" on the server and the test ends there. With the new lines, her return must give exactly that title both on the server and in the store, while Bob's account is still empty. Bob then returns, and both places must hold exactly "Bob's offline edit". Exact lists matter here: a mixed queue would show an extra title, and a lost one would leave Bob's list empty.

One detail needs care. I have not checked whether a sign-out also ends the token on the server, so Bob's account is read with the token of a new sign-in and not with his first one. That sign-in goes to the server directly and leaves the store in Ada's session, so the emptiness check still describes the moment before Bob returns to the store. The opening comment also gains a sentence saying that several queues can wait at once.

@@ -3,6 +3,7 @@
 // What a sign-out keeps of the user's work, whatever its cause (the user asked, offline or not, or
 // the server ended the session): the waiting captures, each for the user it was made for, and the
 // unsent queue, which comes back when the same user signs in again and never reaches anyone else.
+// The queues of several users can wait at once, each for its own user.
 #include "model/environment.h"
 #include "store/parkedsession.h"
 #include "store/testpoints.h"
@@ -198,10 +199,23 @@
         // signs in again, and Bob's sign-in must not send it for her.
         QVERIFY(serverTasks(m_server, ada.token).isEmpty());
 
+        // Bob leaves an edit unsent too, so two queues wait at once. Ada gets hers alone, and her
+        // sign-in must neither send his nor lose it.
+        store.addTask(u"Bob's offline edit"_s);
+        QCOMPARE(store.queue().size(), 1);
         store.signOut();
         const Account adaAgain = again(ada);
         QVERIFY(Coro::waitFor(store.didSignIn(adaAgain.token, adaAgain.me)));
         QCOMPARE(titles(serverTasks(m_server, adaAgain.token)), QStringList{u"Ada's offline edit"_s});
+        QCOMPARE(titles(store.tasks().toHash()), QStringList{u"Ada's offline edit"_s});
+        // A new token for Bob, used here only to look at his account: the store is still Ada's.
+        const Account bobAgain = again(bob);
+        QVERIFY(serverTasks(m_server, bobAgain.token).isEmpty());
+
+        store.signOut();
+        QVERIFY(Coro::waitFor(store.didSignIn(bobAgain.token, bobAgain.me)));
+        QCOMPARE(titles(serverTasks(m_server, bobAgain.token)), QStringList{u"Bob's offline edit"_s});
+        QCOMPARE(titles(store.tasks().toHash()), QStringList{u"Bob's offline edit"_s});
     }
 
     // The keyring can hold another account's token than the snapshot's (a sign-in from another
